The orientation tests leave several building blocks of the upright estimate unchecked. Nothing pins the axis angle, the principal axes, the partial normal weight, the robust extent, the plane flatness, the source names or the camera-only up estimate. BuildUprightRotation is tried only on a vertical column of points. A model without registered frames is not tried, and the observer test uses only straight-down cameras, so a transposed rotation would go unnoticed. Please cover these with small scenes whose answers can be worked out by hand, so that a wrong building block is caught by name.

The orientation header documents a chain of small functions: angles between axes, principal axes, a weighted normal, an up direction from cameras, a robust extent, a flatness ratio, and finally the rotation that turns the model upright. The tests exercise only part of that chain directly. If one of the unchecked links goes wrong, the only sign is a whole scene that comes out tilted, and that says little about which step is at fault. I want direct checks whose expected values follow from the documented definitions.

The clearest hole is in the observer test. It builds three cameras with `LookAt(center, center - Eigen::Vector3d(0, 0, 1))`, so each looks straight down, and it compares a camera centre but no rotation. Adding a rotation check to that setup is not enough. A straight-down camera here has the rotation diag(1, -1, -1), which equals its own transpose, so camera-from-world and world-from-camera look the same.

I therefore make these cameras look along (0, 0.2, -1) instead. The x row stays (1, 0, 0), while the lower right block becomes roughly [-0.98, -0.196; 0.196, -0.98], which is not symmetric. Swapping the convention now changes the matrix and fails the comparison with `cameras[2].rotation`.

The tilt must not change which points are observed, because the same test expects six observations in total. The view axis leans about 11.3 degrees in y. The points lie within one unit of the centre line at a depth of about 20, so they are at most about 14.2 degrees from the axis. Half the image height is 375 pixels at focal length 800, or about 25 degrees, so every point stays in view. The points themselves are also compared one by one, because the header promises ascending ids and a count of 3 does not show the order.

For the principal axes I use six points at plus and minus 3, 2 and 1 along x, y and z, shifted by (100, -50, 20). Their sums of squares are 18, 8 and 2. The header does not say whether the covariance divides by n or n - 1, so I compare only ratios: the second eigenvalue is 4 times the first and the third is 9 times the first. The shift makes the test fail if the mean is not removed.

The same points give `DominantNormal` a value between its limits. With weight 1 - l0 / l1, the result is 1 - 1/4 = 0.75, and the direction is z. An intermediate weight shows that the ratio uses the middle eigenvalue: dividing by the largest one would give 8/9 instead. The empty set is documented as zeros with the coordinate axes, so that goes in as well.

`RobustExtent` gets 101 points (3i, 4i, 0). The 1 % and 99 % quantiles fall on i = 1 and i = 99, so the spans are 294 and 392 and their length is 490. An untrimmed extent would be 500. When the last point moves to (10000, 10000, 10000), it still lies beyond the 99 % position on each axis, so the answer stays 490, whereas an untrimmed diagonal would grow to about 17000. I allow 1e-6 because a rounded quantile position could mix in a tiny part of the stray value.

The plane search is already checked for repeatability, for its inlier count and for too few candidates. The header also says that the inliers keep the order of the candidates. With ascending candidates, an implementation that simply sorts its result would look right. Reversing the candidates separates the two cases, because the result must then be descending. I do not require the same inlier set, since the random triples pick different points once the order changes.

For the up direction from cameras I want a scene where every source of evidence agrees. A ring of cameras around the z axis does that: the x axes are horizontal in all directions, the centres lie on a horizontal circle, and the viewing directions are symmetric about z. The oblique scene already builds exactly such a ring inline, so I move that loop into `CameraRing` and let both places call it. With 16 cameras, radius 40, height 20 and target (0, 0, 5), the scene gets the same cameras as before.

In the new test I turn the ring by 1.2 radians about a horizontal axis. An implementation that just returned z would pass on the upright ring but not on the turned one. I compare lines rather than directed vectors, because the header leaves the sign to later votes. For the gap I only ask for more than 0.5: two equal large eigenvalues and one near zero put it near 1, but the exact figure depends on weights that the header does not state.

`BuildUprightRotation` needs a cloud where the obvious shortcut fails. I take a box with x from -3 to 3, y from -1 to 1 and z from 0 to 20, then tilt it. Its largest spread is vertical, so a version that takes the first principal axis without projecting onto the horizontal would pick the wrong direction. The checks are that the matrix is a proper rotation, that it maps up to +Z, and that the long horizontal side ends up on the x axis. A flat strip that is long in y pins the sign rule: +Y, whose largest component is positive, must become +X.

A model without registered frames is documented as left alone. `MakeModel` with an empty camera list gives exactly that, and its comment currently speaks of ids returned through `ground_ids`, which the signature does not have. I correct the comment, because the new case relies on the point ids and on what happens without cameras. The cloud slopes at 0.5 per unit of x, so it does span a plane, and any turning would move its points. I check only the positions, because the header does not say whether a log line is written.

The existing case of points on a line compares a single point before and after. I add a check that the second camera stays at its original centre, since leaving a model alone should hold for its cameras too. The remaining small checks are the axis angle at 0, 45 and 90 degrees with both signs, a flatness of 0.25 for spreads 8, 2 and 1, and the four documented source names.

I considered adding more full scenes through `OrientReconstruction` instead. They would run more code per line, but their tolerances have to absorb relief and random sampling, so a small mistake in a weight or a quantile could go unnoticed. Small inputs with exact answers suit these functions better. For angles near zero I allow 1e-4 degrees, because an arccosine close to 1 turns ordinary rounding into an error of about 1e-6 degrees.

@@ -1,5 +1,6 @@
 #include "sfmkit/hsfm/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,9 +36,22 @@
   return camera;
 }
 
+// `count` cameras evenly spaced on a horizontal circle around the z axis, each
+// looking at `target`.
+std::vector<SceneCamera> CameraRing(int count, double radius, double height,
+                                    const Eigen::Vector3d& target) {
+  std::vector<SceneCamera> cameras;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * M_PI * i / count;
+    cameras.push_back(
+        LookAt(Eigen::Vector3d(radius * std::cos(a), radius * std::sin(a), height), target));
+  }
+  return cameras;
+}
+
 // A model of pinhole cameras (focal 800, 1000 x 750) observing every point
-// that projects into the image; returns the ids of the first `num_ground`
-// points through ground_ids.
+// that projects into the image. Image i + 1 is cameras[i], and the points get
+// the ids 1, 2, ... in order. Without cameras the model has no frame.
 Reconstruction MakeModel(const std::vector<SceneCamera>& cameras,
                          const std::vector<Eigen::Vector3d>& points) {
   Reconstruction model;
@@ -120,11 +134,7 @@
       const double a = angle(rng);
       c.points.emplace_back(4 * std::cos(a), 4 * std::sin(a), height(rng));
     }
-    for (int i = 0; i < 16; ++i) {
-      const double a = 2 * M_PI * i / 16;
-      c.cameras.push_back(LookAt(Eigen::Vector3d(40 * std::cos(a), 40 * std::sin(a), 20),
-                                 Eigen::Vector3d(0, 0, 5)));
-    }
+    c.cameras = CameraRing(16, 40, 20, Eigen::Vector3d(0, 0, 5));
     cases.push_back(c);
   }
   {
@@ -209,6 +219,20 @@
                       "dorvik orientation: model 2 (50 points) spans no plane; left in its "
                       "merge frame"));
   EXPECT_EQ(model.Point3D(3).xyz, before);
+  EXPECT_TRUE(model.Image(2).ProjectionCenter().isApprox(cameras[1].center));
+}
+
+TEST(OrientReconstruction, LeavesAModelWithoutARegisteredFrameAlone) {
+  // A sloping plane: the cloud could be turned, but there is no frame.
+  std::vector<Eigen::Vector3d> points;
+  for (int i = 0; i < 25; ++i) points.emplace_back(i % 5, i / 5, 0.5 * (i % 5));
+  Reconstruction model = MakeModel({}, points);
+  ASSERT_EQ(model.NumRegFrames(), 0u);
+  OrientReconstruction(0, &model);
+  ASSERT_EQ(model.NumPoints3D(), points.size());
+  for (size_t p = 0; p < points.size(); ++p) {
+    EXPECT_EQ(model.Point3D(p + 1).xyz, points[p]) << p;
+  }
 }
 
 // Disabled until its failure is understood: the code or the expectation is wrong.
@@ -272,6 +296,18 @@
   EXPECT_GE(inliers.size(), 295u);
   EXPECT_LE(inliers.size(), 310u);
   EXPECT_TRUE(FitPlaneRansac(points, {0, 1}, 1.0).empty());
+  // The inliers keep the candidates' order, here a descending one.
+  std::reverse(candidates.begin(), candidates.end());
+  const std::vector<size_t> descending = FitPlaneRansac(points, candidates, 1.0);
+  ASSERT_FALSE(descending.empty());
+  EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+
+  // Spans of 294 and 392 between the quantiles; a stray point changes nothing.
+  std::vector<Eigen::Vector3d> diagonal;
+  for (int i = 0; i <= 100; ++i) diagonal.emplace_back(3 * i, 4 * i, 0);
+  EXPECT_NEAR(RobustExtent(diagonal), 490, 1e-6);
+  diagonal.back() = Eigen::Vector3d(1e4, 1e4, 1e4);
+  EXPECT_NEAR(RobustExtent(diagonal), 490, 1e-6);
 
   // Points spread only along up give no horizontal direction: +X.
   OrientationInput column;
@@ -280,11 +316,97 @@
                   .isApprox(Eigen::Matrix3d::Identity()));
 }
 
+TEST(OrientationHelpers, AxisAngleIgnoresTheSign) {
+  const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
+  const Eigen::Vector3d diagonal = Eigen::Vector3d(1, 1, 0).normalized();
+  EXPECT_NEAR(AxisAngleDeg(x, x), 0, 1e-4);
+  EXPECT_NEAR(AxisAngleDeg(x, -x), 0, 1e-4);
+  EXPECT_NEAR(AxisAngleDeg(x, diagonal), 45, 1e-4);
+  EXPECT_NEAR(AxisAngleDeg(x, -diagonal), 45, 1e-4);
+  EXPECT_NEAR(AxisAngleDeg(x, Eigen::Vector3d::UnitZ()), 90, 1e-4);
+}
+
+TEST(OrientationHelpers, PrincipalAxesAndNormalWeight) {
+  // Variances along z, y and x in the ratio 1 : 4 : 9, far from the origin.
+  const Eigen::Vector3d offset(100, -50, 20);
+  std::vector<Eigen::Vector3d> points;
+  for (const double sign : {-1.0, 1.0}) {
+    points.push_back(offset + Eigen::Vector3d(3 * sign, 0, 0));
+    points.push_back(offset + Eigen::Vector3d(0, 2 * sign, 0));
+    points.push_back(offset + Eigen::Vector3d(0, 0, sign));
+  }
+  const PrincipalAxes axes = ComputePrincipalAxes(points);
+  ASSERT_GT(axes.eigenvalues[0], 0.0);
+  EXPECT_NEAR(axes.eigenvalues[1] / axes.eigenvalues[0], 4, 1e-9);
+  EXPECT_NEAR(axes.eigenvalues[2] / axes.eigenvalues[0], 9, 1e-9);
+  EXPECT_LT(AxisAngleDeg(axes.eigenvectors.col(0), Eigen::Vector3d::UnitZ()), 1e-4);
+  EXPECT_LT(AxisAngleDeg(axes.eigenvectors.col(2), Eigen::Vector3d::UnitX()), 1e-4);
+  const WeightedAxis normal = DominantNormal(points);
+  EXPECT_NEAR(normal.weight, 0.75, 1e-9);
+  EXPECT_LT(AxisAngleDeg(normal.direction, Eigen::Vector3d::UnitZ()), 1e-4);
+
+  const PrincipalAxes none = ComputePrincipalAxes({});
+  EXPECT_TRUE(none.eigenvalues.isZero());
+  EXPECT_TRUE(none.eigenvectors.isIdentity());
+}
+
+TEST(OrientationHelpers, PlaneFlatnessAndSourceNames) {
+  PrincipalPlaneFrame frame;
+  frame.spread = Eigen::Vector3d(8, 2, 1);
+  EXPECT_NEAR(PlaneFlatness(frame), 0.25, 1e-9);
+  EXPECT_STREQ(UpSourceName(UpSource::kCloudPlane), "cloud plane");
+  EXPECT_STREQ(UpSourceName(UpSource::kGroundBand), "ground band");
+  EXPECT_STREQ(UpSourceName(UpSource::kCamerasOnly), "cameras only");
+  EXPECT_STREQ(UpSourceName(static_cast<UpSource>(7)), "unknown");
+}
+
+TEST(EstimateCameraUp, FindsTheAxisOfATiltedRing) {
+  const Eigen::Quaterniond tilt(Eigen::AngleAxisd(1.2, Eigen::Vector3d(0.6, -0.8, 0)));
+  std::vector<OrientationCamera> cameras;
+  for (const SceneCamera& c : CameraRing(16, 40, 20, Eigen::Vector3d(0, 0, 5))) {
+    OrientationCamera camera;
+    camera.center = tilt * c.center;
+    camera.rotation = c.rotation * tilt.toRotationMatrix().transpose();
+    cameras.push_back(camera);
+  }
+  const CameraUpEstimate estimate = EstimateCameraUp(cameras);
+  // Only the line counts: the sign is settled by votes later.
+  EXPECT_LT(AxisAngleDeg(estimate.up, tilt * Eigen::Vector3d(0, 0, 1)), 0.01);
+  EXPECT_GT(estimate.gap, 0.5);
+}
+
+TEST(BuildUprightRotation, TakesUpToZAndTheLongHorizontalSideToX) {
+  // A tilted box, taller than long and longer than wide, and a flat strip
+  // along y that is upright already.
+  const Eigen::Quaterniond tilt(Eigen::AngleAxisd(1.2, Eigen::Vector3d(0.6, -0.8, 0)));
+  OrientationInput box, strip;
+  for (int x = -3; x <= 3; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      strip.points.emplace_back(y, x, 0);
+      for (int z = 0; z <= 20; ++z) box.points.push_back(tilt * Eigen::Vector3d(x, y, z));
+    }
+  }
+  const Eigen::Vector3d up = tilt * Eigen::Vector3d(0, 0, 1);
+  const Eigen::Matrix3d rotation = BuildUprightRotation(box, up);
+  EXPECT_TRUE(rotation.isUnitary(1e-9));
+  EXPECT_NEAR(rotation.determinant(), 1, 1e-9);
+  const Eigen::Vector3d turned_up = rotation * up;
+  EXPECT_TRUE(turned_up.isApprox(Eigen::Vector3d::UnitZ(), 1e-9));
+  const Eigen::Vector3d long_side = rotation * (tilt * Eigen::Vector3d(1, 0, 0));
+  EXPECT_LT(AxisAngleDeg(long_side, Eigen::Vector3d::UnitX()), 1e-4);
+
+  // +Y, not -Y, becomes +X.
+  const Eigen::Vector3d turned_y =
+      BuildUprightRotation(strip, Eigen::Vector3d::UnitZ()) * Eigen::Vector3d(0, 1, 0);
+  EXPECT_TRUE(turned_y.isApprox(Eigen::Vector3d::UnitX(), 1e-9));
+}
+
 TEST(BuildOrientationInput, KeepsRegisteredObserversInTrackOrder) {
+  // Off nadir: a rotation looking straight down equals its own transpose.
   std::vector<SceneCamera> cameras;
   for (int i = 0; i < 3; ++i) {
     const Eigen::Vector3d center(i, 0, 20);
-    cameras.push_back(LookAt(center, center - Eigen::Vector3d(0, 0, 1)));
+    cameras.push_back(LookAt(center, center + Eigen::Vector3d(0, 0.2, -1)));
   }
   std::vector<Eigen::Vector3d> points = {{0, 0, 0}, {1, 1, 0}, {2, -1, 0.5}};
   Reconstruction model = MakeModel(cameras, points);
@@ -292,7 +414,9 @@
   const OrientationInput input = BuildOrientationInput(model);
   ASSERT_EQ(input.cameras.size(), 2u);
   EXPECT_TRUE(input.cameras[1].center.isApprox(Eigen::Vector3d(2, 0, 20)));
-  EXPECT_EQ(input.points.size(), 3u);
+  EXPECT_TRUE(input.cameras[1].rotation.isApprox(cameras[2].rotation, 1e-9));
+  ASSERT_EQ(input.points.size(), 3u);
+  for (size_t p = 0; p < points.size(); ++p) EXPECT_EQ(input.points[p], points[p]) << p;
   EXPECT_EQ(input.observer_offsets, (std::vector<uint64_t>{0, 2, 4, 6}));
   EXPECT_EQ(input.observer_cameras, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
 }
